In the sync tests, the two cases that use the pretended clock and timed wait prepare that state differently and check the recorded deadlines differently. The case about restarting the period assumes that the clock still has its initial value and that no deadline has been recorded, so it fails when it runs after the exact-second case, as it can in a repeated or shuffled run. Both cases should begin from a state they set completely themselves and compare deadlines in one shared way. That comparison should also notice a missing or surplus timed wait.

The replaced clock and timed wait share three file-level variables: `pretended`, `answers` and `deadlines`. They depend on each other. `gettimeofday` adds `deadlines.size()` seconds to `pretended`, and `pthread_cond_timedwait` uses the same size to choose the next element of `answers`. A leftover deadline therefore does more than confuse a later check: it moves the clock forward and skips an answer. Whoever sets one of the three really has to set all of them.

`sync_timedwait_exact_second` does that by hand with three statements in its loop. `sync_wait_restarts_its_period` assigns only `answers` and relies on the initial `{1000, 250000}` and on an empty `deadlines`. That holds when it runs first in a fresh process, but not under `--gtest_repeat` or with an unlucky `--gtest_shuffle`.

For example, suppose the restart case runs after the exact-second case. `deadlines` then still holds the entry of the last row, which is the largest `time_t` with 695000000 ns, and `pretended` is one second below that largest value. The first new wait makes the size 2, so it gets `EINVAL` instead of 0, and the second gets `ETIMEDOUT`. The status is probably still 1001, but `deadlines.at(0)` is the old entry and not 1001 s with 750000000 ns, so the check fails although the library is right. With the state set at that point, `deadlines` is empty and the clock starts at 1000.25 s again. The three waits then get 0, `EINVAL` and `ETIMEDOUT`, and their deadlines are 1001.75, 1002.75 and 1003.75, whatever ran before.

I put the three assignments into one function, `pretend`, which takes the time and the answers and always clears the deadlines. Clearing `deadlines` in the fixture's `SetUp` would be another way, but `SyncTest` is only an alias of `EkoTest`, and the loop needs a reset for every row anyway. Adding the two missing statements to the restart case would repair the order dependence, but it would leave two copies of a rule that is easy to forget. The initial value of `pretended` stays, because library code may read the clock before any test has called `pretend`.

The comparison is duplicated as well, in two unlike forms. One case uses `EXPECT_TRUE` on two fields joined by `&&`, which on failure does not show the seconds or nanoseconds it found. The other uses `memcmp` on `deadlines[0]`, which reports only that the result is not 0, and which reads past the end if no timed wait took place. I replace both with `expectDeadlines`, which compares `tv_sec` and `tv_nsec` separately, so that a failure prints both numbers and the index.

`expectDeadlines` first asserts that the number of deadlines is the expected one. This is slightly stricter than today: a fourth wait in the restart case, or a second one in a row of the other case, currently goes unnoticed. The stricter check fits the documented behaviour. `eko_syncWait` returns 1001 once the time has run out, which is the third answer, and `eko_posix_cond_timedwait` returns 0 even for a wake-up without a signal, so it has no reason to wait again. The check in the restart case has to stay before the wait with a timeout of 0, so that it covers the 1500 ms wait alone.

The rows of the exact-second case keep their values. For 600 ms from 1000.4 s with the answer `EINVAL`, the present lines expect the result 0 and the deadline `{1000, 1000000000}`, and the new lines expect the same. The present checks append `t` to their messages. Since one of them moves into a shared function, `SCOPED_TRACE(t)` now names the row for every failure inside the loop.

Only test code is involved, and no case or expected value is dropped. The checks to pin down are the ones already there, now independent of order. Running both cases with `--gtest_repeat=2`, and once with the exact-second case first, should confirm that, and it still has to be done.

@@ -13,6 +13,15 @@
 static std::vector<int> answers;           // of the timed wait, the last one again and again
 static std::vector<timespec> deadlines;    // that it was given
 
+// Sets the clock and the answers, and forgets the deadlines. These count for both the clock and the answers, so a
+// test that waits with a limit begins with this, and then does not depend on what ran before it.
+static void pretend(timeval now, const std::vector<int>& inTurn)
+{
+    pretended = now;
+    answers = inTurn;
+    deadlines.clear();
+}
+
 EKO_WRAP(int, gettimeofday, (timeval * now, void*))
 {
     *now = {pretended.tv_sec + static_cast<time_t>(deadlines.size()), pretended.tv_usec};
@@ -25,6 +34,16 @@
     // The deadline just pushed makes the index at least 0: with {0, EINVAL, ETIMEDOUT} the first
     // wait gets 0, the second EINVAL, the third and later ETIMEDOUT.
     return answers[std::min(deadlines.size(), answers.size()) - 1];
+}
+
+// Expects that the timed wait was given exactly these since the last pretend(), in this order.
+static void expectDeadlines(const std::vector<timespec>& expected)
+{
+    ASSERT_EQ(deadlines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(deadlines[i].tv_sec, expected[i].tv_sec) << "deadline " << i;
+        EXPECT_EQ(deadlines[i].tv_nsec, expected[i].tv_nsec) << "deadline " << i;
+    }
 }
 
 using SyncTest = EkoTest; // which checks after each test that every slot was given back
@@ -167,13 +186,12 @@
     const EKO_SEM event = EKO_EVENT_CREATE();
     EXPECT_EQ(eko_syncWait(event, EKO_FOREVER), 0); // new ones are signalled, and stay so
     eko_syncStart(event);
-    answers = {0, EINVAL, ETIMEDOUT}; // woken, refused, ran out
+    pretend({1000, 250000}, {0, EINVAL, ETIMEDOUT}); // woken, refused, ran out
     // The clock starts at 1000.25 s, so the 1.5 s period ends at 1001.75; after the wake and the
     // refusal the period restarts from the clock, a second later each time, giving 1002.75 and
     // 1003.75, and the timeout returns 1001.
     EXPECT_EQ(eko_syncWait(event, 1500), 1001);
-    for (uint32 i = 0; i < 3; ++i)
-        EXPECT_TRUE(deadlines.at(i).tv_sec == time_t(1001 + i) && deadlines.at(i).tv_nsec == 750000000);
+    expectDeadlines({{1001, 750000000}, {1002, 750000000}, {1003, 750000000}});
     EXPECT_EQ(eko_syncWait(event, 0), 1001);
     // Thread 3 signals after 6 ms, between threads that are already waiting and one that starts at
     // 8 ms.
@@ -201,10 +219,9 @@
           {1000, 601, ETIME, 1001, {1001, 1000000}},
           {1000, 2600, 0, 0, {1002, 1000000000}},
           {LAST - 1, 4294967295u, 0, 0, {LAST, 695000000}}}) {
-        pretended = {now, 400000};
-        answers = {answer};
-        deadlines.clear();
-        EXPECT_EQ(eko_posix_cond_timedwait(&cond, &mutex, t), result) << t;
-        EXPECT_EQ(memcmp(&deadlines[0], &deadline, sizeof(timespec)), 0) << t;
+        SCOPED_TRACE(t);
+        pretend({now, 400000}, {answer});
+        EXPECT_EQ(eko_posix_cond_timedwait(&cond, &mutex, t), result);
+        expectDeadlines({deadline});
     }
 }
